On the "SUM" page, sums are usually wanted as a run, such as 10 to 20, but each box has to be clicked by itself. Every one of those clicks also reads the combination list again and rewrites the memo. Please let Shift+click on a sum box give its new tick to every box from the last one clicked up to it, in either direction, with a single recount. The boxes should carry a hint that says so. A plain click must work as it does now. "Cheked All", "Clear All", the "Default" menu or a new layout of the boxes should start the range afresh.

Today every sum box connects its `clicked` signal straight to `countTickedSums`, and the handler does nothing else. It does not know which box was clicked before, and it does not look at the keyboard. Shift+click is therefore the same as a plain click: one box toggles and one count runs.

That is awkward because digit sums are an ordered scale and people tend to think of them as a band. If I want sums 10 to 20, I click eleven boxes. Each click ends in `countTickedSums`, which reads the game's combination list from file and rewrites the memo, so the first ten counts are answers nobody asked for. "Cheked All" and the "Default" menu do not help, since neither produces a band that I choose.

Shift+click is the usual gesture for this, and it needs no new control on the page. The box that was clicked keeps deciding the direction of the change: its new state goes to the whole range. So one gesture both ticks and clears. Suppose I click 10 and then Shift+click 20. Under the present code that leaves 10 and 20 ticked. With the new handler it leaves 10 to 20 ticked, with one count after the first click and one after the second. If I then Shift+click 15, which is now ticked, it becomes unticked and the range from 20 back to 15 is cleared, which leaves 10 to 14. The last box clicked is always the start of the next range, including after a Shift+click.

The tempting route is to build a vector of ticks and hand it to `setTicks`, but that has a trap. By the time `clicked` arrives, Qt has already toggled the clicked box. If I click 10 and then Shift+click 11, the only box that changes is 11, and it has changed already. `setTicks` counts only when it finds a tick that differs, so it would find none and leave the memo describing sum 10 alone. I would rather set the range directly in a small helper and always call `countTickedSums` once at the end of the click handler. `setChecked` does not emit `clicked`, so setting the other boxes cannot start further counts or move the start of the range.

The page has to remember one number between clicks. I keep it as a dynamic property on the page, with two tiny helpers to set and forget it and one to read it as an optional. A value captured in the connection lambdas would be shared among the boxes well enough, but `setTicks` and `layOutForGame` could not reach it, and they need to. A member would also work, but it would change the class declaration for something only this implementation uses. An unset property reads as an invalid `QVariant`, which keeps "no start yet" distinct from sum 0, a real box.

A remembered click must not outlive the situation it belongs to. If I click 10, press "Clear All" and much later Shift+click 20, I would not expect 10 to come back as a starting point. So `setTicks`, which serves the two buttons and the "Default" menu, forgets the start on entry, whether or not any tick then changes. The next Shift+click acts as a plain click and becomes the new start.

The layout matters for a sharper reason. With Pick 4 on show I can click sum 30, and then the page can be laid out for Pick 3, which hides the sums above 27. A Shift+click on 25 with the old start would change the hidden boxes 28 to 30 behind the user's back. `layOutForGame` therefore forgets the start too, after its early return, so that an item which leaves the boxes alone also leaves the start alone. Both ends of a range are then always boxes of the current layout. Since the layout shows an unbroken run from 0, every box between them is on show as well.

Error handling has to stay as it is. `ConnectGuarded` takes only a member function without arguments, while I need the sum and the new tick, so the connection becomes a lambda whose body runs inside `Guarded`. The start is stored before the count. If the combination list cannot be read, the error box appears as it does now and the ticks and the start are still consistent.

Nothing about the gesture is discoverable by looking at the boxes, so each one gets a hint through `SetHint`, which shows it as a tool tip and on the status line. Shift+Space on a focused box should behave like Shift+click, because it also ends in `clicked` with Shift held.

Tests should send real mouse clicks with `Qt::ShiftModifier` and look at `countedSums` and the memo. The cases worth pinning down are an ascending range, a descending one that clears, and the neighbouring pair 10 and 11, where the memo must list both. I would add a first click with Shift held, which must toggle just that box, and a Shift+click after "Clear All" and after a change from Pick 4 to Pick 3, which must do the same. Plain clicks need a check that they still toggle one box each.

@@ -1,7 +1,9 @@
 /*
  * Builds the sum page: 37 check boxes for sums 0 to 36, each tagged sum + 1, and commands that
- * tick them all, clear them, or tick the sums of earlier drawings from the "Default" menu. Each
- * change of ticks ends in countTickedSums. It reads the game's combination list from file and
+ * tick them all, clear them, or tick the sums of earlier drawings from the "Default" menu.
+ * Shift+click on a box gives its new tick to every box from the last one clicked; the commands and
+ * a new layout forget that last box.
+ * Each change of ticks ends in countTickedSums. It reads the game's combination list from file and
  * writes to the memo how many combinations have the counted sums. The game comes from the function
  * given to setGameIndex. A shell change lays the boxes out again, so Pick 3 hides the sums above
  * 27.
@@ -21,12 +23,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPick3HighestTag = 28;  // sum 27
 // Lays the boxes out four to a row, so sum 13 goes to row 3, column 1.
 constexpr int kBoxesPerRow = 4;
+
+// The page's dynamic property with the sum of the last box clicked, where a Shift+click range
+// starts; not set while there is none.
+constexpr char kRangeStartProperty[] = "sumRangeStart";
+constexpr char kRangeHint[] = "Shift+click ticks or clears every sum from the last one clicked to this one";
+
+std::optional<int> RangeStart(const QWidget& page) {
+    const QVariant start = page.property(kRangeStartProperty);
+    if (!start.isValid()) return std::nullopt;
+    return start.toInt();
+}
+
+void SetRangeStart(QWidget& page, int sum) { page.setProperty(kRangeStartProperty, sum); }
+
+// An invalid value takes the dynamic property away.
+void ForgetRangeStart(QWidget& page) { page.setProperty(kRangeStartProperty, QVariant()); }
+
+// Gives the boxes from one sum to the other, both included and in either order, the same tick.
+// It does not count: setChecked emits no clicked.
+void SetRangeTicks(const std::array<QCheckBox*, 37>& boxes, int from, int to, bool ticked) {
+    const int last = std::max(from, to);
+    for (int sum = std::min(from, to); sum <= last; ++sum) {
+        boxes[static_cast<size_t>(sum)]->setChecked(ticked);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +76,20 @@
         SetTag(box, sum + 1);
         sumBoxes_[static_cast<size_t>(sum)] = box;
         grid->addWidget(box, sum / kBoxesPerRow, sum % kBoxesPerRow);
-        // A user click recounts here; setChecked in setTicks does not emit clicked, so setTicks
-        // recounts on its own.
-        ConnectGuarded(box, &QCheckBox::clicked, this, &SumPage::countTickedSums);
+        SetHint(box, kRangeHint);
+        // A user click recounts here, once for a whole range; setChecked in setTicks does not emit
+        // clicked, so setTicks recounts on its own.
+        connect(box, &QCheckBox::clicked, this, [this, sum](bool ticked) {
+            Guarded([&] {
+                const std::optional<int> start = RangeStart(*this);
+                if (start && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    SetRangeTicks(sumBoxes_, *start, sum, ticked);
+                }
+                SetRangeStart(*this, sum);
+                // Always: the clicked box has changed already, even when no other box does.
+                countTickedSums();
+            });
+        });
     }
     left->addLayout(grid);
     left->addStretch();
@@ -99,6 +140,8 @@
 void SumPage::layOutForGame(int gameIndex) {
     // Any other item leaves the boxes as they are.
     if (gameIndex != kPick3Game && gameIndex != kPick4Game) return;
+    // The last box clicked may be hidden now; a range from it would change hidden boxes.
+    ForgetRangeStart(*this);
     const bool pick4 = gameIndex == kPick4Game;
     // For Pick 3, tag 28 (sum 27) stays shown and tag 29 (sum 28) is hidden.
     for (QCheckBox* box : sumBoxes_) box->setVisible(pick4 || TagOf(box) <= kPick3HighestTag);
@@ -126,6 +169,8 @@
 }
 
 void SumPage::setTicks(const std::vector<bool>& ticks) {
+    // A command sets the ticks anew, so the next range starts at a box clicked after it.
+    ForgetRangeStart(*this);
     bool changed = false;
     // Boxes past the end of ticks keep their state, and ticks past the 37 boxes are ignored.
     for (size_t sum = 0; sum < ticks.size() && sum < sumBoxes_.size(); ++sum) {
